The key listener tests press a key for a single frame, so they do not show whether a key that stays down is reported again on later frames, either in normal play or after a scene transition it was held through. They also do not check what happens when a subscriber joins or leaves the event while pressed keys are being reported. A regression there would repeat a back action or lose one, and the tests would still pass. Please cover held keys, a key held through a transition, a subscriber added mid-walk, and the last subscriber leaving mid-walk.

The helper Press queues a key down for every key in its list, runs one frame, queues the key up events and runs one more frame. Each key is therefore held at the end of exactly one frame, the one in which it goes down. That suits tests that only ask who hears a key, but it leaves no way to express a key that stays down.

This matters because KeyListener promises to raise OnKeyPressed for a key that went down, and the engine's Input offers both GetKeyDown, which is true only in the frame of the press, and GetKey, which is true for as long as the key is held. If the agent polled GetKey by mistake, Press could not tell the difference. In the first frame both calls are true, and in the second frame the key is already up, so both are false. With one subscriber named "a", heard would be "a:escape" in either case.

Splitting Press solves this. Hold queues the key downs and runs one frame, and Release queues the key ups and runs one frame. Press becomes Hold followed by Release, so it queues the same events and runs the same two frames as today, and its callers need no change. A frame count parameter on Press would be an alternative, but a test could not look at heard between the hold and the release, and that is where a wrong repeat is easiest to recognise. The comment on Press also has to be divided, because going down together now belongs to Hold and being released a frame later still belongs to Press.

The first new case holds Escape and runs three more frames. A listener that follows the press reports "a:escape" once, while one that follows the held state would report it four times, once in the frame inside Hold and once in each of the three frames after it. The case then releases the key and expects heard to be unchanged, so a report on key up would fail too. A second press must add a second "a:escape", which shows that the hold does not silence the key afterwards.

The transition needs a held case of its own. Nothing is reported while a transition runs, and a key that goes down and up during one can only show that a finished press is discarded. A player can also keep the back key down until the new scene is ready. The new case starts a switch to "Map", holds Escape and waits until the switcher is idle. It then runs one further frame, so that the agent has polled at least once with no transition running and the key still down. At that point heard must be empty, and only a release followed by a new press may give "a:escape".

The other gap is a change of subscribers during the walk. SafeEvent calls a subscriber added during a raise from the next raise on, and it skips one that was removed during the raise. What the listener adds is that one walk over the keys probably makes one raise per key, so the position of the change among the keys decides what is heard. That is worth pinning at this level and not only for the event itself.

For joining, a handler subscribes "late" when it hears Escape, and Escape and Space are pressed in the same frame. Escape is the raise in progress, so "late" must miss it. Space is the next raise, so "late" must hear it, and heard ends as "late:space" alone. If both keys shared a snapshot of the subscribers taken before the walk, heard would be empty. If a new subscriber were called in the running raise, "late:escape" would appear first.

For leaving, the interesting subscriber is the last one, because its departure also disables the agent while that agent is still in the middle of its walk. The handler records "once:" with the key name and then unsubscribes itself. With Escape and Space pressed together, heard must be "once:escape" only, and AgentEnabled must be false afterwards. The agent case just above it checks the same disabling, but from outside a walk, where no raise is running.

The handler that leaves has to name itself, and a lambda cannot easily capture the Action that wraps it. It is the first entry of handlers in that test, so it can unsubscribe handlers.front(). Removal finds an equal subscriber, and a copy of a handler should compare equal, since the agent case above already unsubscribes through a copy. Both new mid-walk handlers are kept in handlers like the existing ones, so the fixture can unsubscribe them at the end even if an expectation fails. The two cases also watch Space, which TearDown should remove again; that clean-up is worth confirming, because the key list is static.

No expectation here asks for new behaviour from KeyListener, since each one follows from what the listener and SafeEvent already promise. The existing cases keep all their checks, and the new ones sit beside the cases they extend.

@@ -37,13 +37,19 @@
         handlers.emplace_back([this, name](KeyCode key) { heard.push_back(std::string(name) + ":" + engine::KeyCodeName(key)); });
         return handlers.back();
     }
-    // The keys go down together, so one walk sees them all, and are released a frame later so that
-    // the next Press counts as a new one.
-    void Press(std::initializer_list<KeyCode> keys) {
+    // The keys go down together, so one walk sees them all, and stay down until Release.
+    void Hold(std::initializer_list<KeyCode> keys) {
         for (KeyCode k : keys) engine::Input::QueueKeyDown(k);
         Frames(1);
+    }
+    void Release(std::initializer_list<KeyCode> keys) {
         for (KeyCode k : keys) engine::Input::QueueKeyUp(k);
         Frames(1);
+    }
+    // The keys are released a frame after they went down, so that the next Press counts as a new one.
+    void Press(std::initializer_list<KeyCode> keys) {
+        Hold(keys);
+        Release(keys);
     }
     static bool AgentEnabled() { return KeyListener::Agent() && KeyListener::Agent()->Enabled(); }
 
@@ -61,6 +67,17 @@
     EXPECT_EQ(KeyListener::Keys().size(), 1u) << "Escape is listed once";
 }
 
+TEST_F(KeyListenerTest, AHeldKeyIsReportedOncePerPress) {
+    KeyListener::OnKeyPressed += Listener("a");
+    Hold({KeyCode::Escape});
+    Frames(3);
+    EXPECT_EQ(heard, std::vector<std::string>{"a:escape"}) << "holding is not pressing again";
+    Release({KeyCode::Escape});
+    EXPECT_EQ(heard, std::vector<std::string>{"a:escape"}) << "a release is not a press";
+    Press({KeyCode::Escape});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:escape", "a:escape"}));
+}
+
 TEST_F(KeyListenerTest, ASubscriberThatRemovesKeysDuringTheWalkDoesNotStopIt) {
     KeyListener::AddKey(KeyCode::Space);
     KeyListener::OnKeyPressed += Listener("a");
@@ -76,6 +93,18 @@
     heard.clear();
     Press({KeyCode::Escape});
     EXPECT_TRUE(heard.empty()) << "Escape is no longer watched";
+}
+
+TEST_F(KeyListenerTest, ASubscriberAddedDuringTheWalkHearsFromTheNextKeyOn) {
+    KeyListener::AddKey(KeyCode::Space);
+    KeyListener::Handler late = Listener("late");
+    // Subscribes `late` while Escape is being reported: too late for Escape, in time for Space.
+    handlers.emplace_back([late](KeyCode key) {
+        if (key == KeyCode::Escape) KeyListener::OnKeyPressed += late;
+    });
+    KeyListener::OnKeyPressed += handlers.back();
+    Press({KeyCode::Escape, KeyCode::Space});
+    EXPECT_EQ(heard, std::vector<std::string>{"late:space"});
 }
 
 TEST_F(KeyListenerTest, AThrowingSubscriberIsLoggedAndDroppedAndTheOthersHear) {
@@ -101,6 +130,19 @@
     EXPECT_EQ(heard, std::vector<std::string>{"a:escape"});
 }
 
+TEST_F(KeyListenerTest, AKeyHeldThroughATransitionIsReportedOnlyWhenPressedAgain) {
+    KeyListener::OnKeyPressed += Listener("a");
+    SceneLoaderBase::SwitchToScene("Map", 0.1f);
+    Hold({KeyCode::Escape});
+    ASSERT_TRUE(RunUntilIdle());
+    // One more frame, so the keys are polled with the switch over and Escape still down.
+    Frames(1);
+    EXPECT_TRUE(heard.empty());
+    Release({KeyCode::Escape});
+    Press({KeyCode::Escape});
+    EXPECT_EQ(heard, std::vector<std::string>{"a:escape"});
+}
+
 TEST_F(KeyListenerTest, TheAgentIsEnabledWhileItHasASubscriberAndAKey) {
     // Creates the agent on its own, to show that a watched key alone does not enable it.
     KeyListener::CheckAgent();
@@ -117,5 +159,18 @@
     EXPECT_EQ(KeyListener::Keys().size(), 1u) << "unsubscribing leaves the key list alone";
 }
 
+TEST_F(KeyListenerTest, TheLastSubscriberMayLeaveDuringTheWalk) {
+    KeyListener::AddKey(KeyCode::Space);
+    // Unsubscribes itself, the first entry of `handlers`, on the first key it hears.
+    handlers.emplace_back([this](KeyCode key) {
+        heard.push_back("once:" + engine::KeyCodeName(key));
+        KeyListener::OnKeyPressed -= handlers.front();
+    });
+    KeyListener::OnKeyPressed += handlers.back();
+    Press({KeyCode::Escape, KeyCode::Space});
+    EXPECT_EQ(heard, std::vector<std::string>{"once:escape"});
+    EXPECT_FALSE(AgentEnabled()) << "the walk ended with no subscriber";
+}
+
 }  // namespace
 }  // namespace QLM::testing
